The comparison tests leave gaps in what cron relies on. A changed page and a missing page are reported only together with a file of the host's, which is a difference by itself, so nothing shows that either page alone gives status 1. After the repairing run, the contents of the pages on the server are not compared with the local ones. The checksum and missing-project failures are tried only without apply, and without looking at the project file afterwards. Please cover these cases and state the repeated report summary and upload steps once, keeping the existing checks at least as strict.

The main scenario uploads the site and then makes three changes on the server at once: a longer stylesheet, a deleted index.html and a new stats.txt. The report on that mixture has to carry kServerDiffers and a summary with 2 entries that differ or are missing and 1 file only on the server. Those are good checks, but they leave open which of the three differences produces the status.

That matters because status 1 is what a cron job acts on. Suppose the status depended only on the number of files found on the server alone. The mixed report would still give 1, because stats.txt is there, and the report after the repair would give 1 for the same reason. A site whose stylesheet had been overwritten would then give status 0, and the present scenario would pass.

So I want a scenario in which each page drifts on its own. With only the stylesheet changed, the local file has 21 bytes and the server's has 38, so the report must be the line "differs  css\site.css (21 bytes here, 38 bytes on the server)" followed by a summary with 1 and 0. With the faulty status rule I described, that step would return 0 and the test would fail, whereas the mixed scenario alone would not notice.

The second half does the same for index.html, where the report is "missing  index.html" and again a summary with 1 and 0. Neither line contains a time, so I can compare the whole text with EXPECT_EQ. The mixed report needs a prefix and a suffix check, because its stats.txt line ends in a time that changes from run to run.

Between the two halves the stylesheet has to be put right. I could write the local bytes into the server's folder directly, but then the test would go around the program. Applying the comparison and running the upload is the route a user takes, and it makes the second half say more: the exact report on index.html also proves that the stylesheet no longer differs. A last comparison has to give kServerMatches and a summary with two zeros.

The next weakness is the end of the existing scenario. After the repairing run, it checks that the report begins with the stats.txt line and that stats.txt still holds "1234". The comparison works by size, so a page sent back with the right length and the wrong bytes would pass. I compare the whole remote tree with the local tree plus stats.txt, which covers the content of every page and still includes the check on the host's file.

The same idea suits the steps in which nothing may be sent. I take the remote tree just before the report and expect it unchanged after the plain report and again after the applied one. The present check after applying looks at stats.txt alone; equality of the whole tree contains it, and it would also catch an applied comparison that uploaded the stylesheet instead of only marking it.

Once the site is repaired, stats.txt is the one remaining difference, which is a useful moment to apply again. The status must still be kServerDiffers, but there is no page to mark. I expect the saved project to hold the same six entries, all Unchanged, with none for stats.txt. This also confirms that the upload reset the two entries which the earlier apply had set to Modified.

In the failure test, the case of a server without checksums runs with apply false and checks the status and the empty output. Apply is the more dangerous mode, since it may write the project. I run both modes and compare the project file's bytes after each, in the way the unreachable server is already handled. I read those bytes after verify=checksum has been inserted, because the text read at the start of the test belongs to another server address and lacks that key.

The missing project gets both modes as well, together with a check that nothing is printed and that no project file appears. Opening a missing file gives an empty project elsewhere in the program, so a save under apply that slipped through would create a file at that path. With these cases in place, the comment above the test can say plainly that a failure prints nothing and leaves the project file as it was.

These additions would repeat a lot of text, so I give the shared parts names first. The summary sentence becomes a function, SummaryLine, that takes the two counts that vary. The zero for entries marked for upload that are there already stays fixed in it, since no report whose text is checked here has such an entry. SummaryLine(2, 1) yields exactly the characters that now end the mixed report, and SummaryLine(0, 0) those of the first one.

The six Unchanged entries get a function too, UploadedStatuses. The expectation after applying then reads as that state with css\site.css and index.html set to Modified, which shows the effect of apply more directly than a full table. Equality of the maps stays as strict as before, so an unexpected extra entry still fails.

The unattended run goes into a fixture method, upload, with its own fresh workspace as before, so state still passes from step to step through the disk. It also removes the lock file afterwards, which keeps the later check that a report creates none meaningful. An ASSERT in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed upload would be followed by a string of misleading comparison failures.

I leave out two cases. A page replaced by other text of equal length concerns the limits of comparing by size, and whether times play any part there would have to be checked first. The count of entries marked for upload that are there already also deserves a test, but what status it gives on its own still has to be settled from the comparison itself. The rest relies on statuses, formats and statements that the present checks and the program's declared behaviour already support.

@@ -18,6 +18,26 @@
     int status = -1;
     std::string printed;
 };
+
+// The summary that ends a report on the site. Its six entries are the three folders blog,
+// blog\2024 and css and the three files, none of them waiting for its upload.
+std::string SummaryLine(int different, int onlyOnServer)
+{
+    return "6 entries compared by size: " + std::to_string(different) +
+           " differ or are missing, 0 marked for upload are there already, " +
+           std::to_string(onlyOnServer) + " only on the server\n";
+}
+
+// What the project holds once a run has sent the whole site.
+std::map<std::string, FileStatus> UploadedStatuses()
+{
+    return {{"blog", FileStatus::Unchanged},
+            {"blog\\2024", FileStatus::Unchanged},
+            {"blog\\2024\\opening.html", FileStatus::Unchanged},
+            {"css", FileStatus::Unchanged},
+            {"css\\site.css", FileStatus::Unchanged},
+            {"index.html", FileStatus::Unchanged}};
+}
 
 // The project file and the server's folder in site last for a whole test, while the workspaces are
 // made anew for each step, so what passes from one step to the next goes through the disk.
@@ -43,6 +63,15 @@
         return report;
     }
 
+    // Sends the site as cron does. The run may leave its lock file behind; it is removed so that a
+    // later check can show that a comparison without apply creates none.
+    void upload()
+    {
+        TestWorkspace tw;
+        ASSERT_EQ(RunUnattended(tw.ws, site.project), kRunClean);
+        std::filesystem::remove(ProjectLockPath(site.project));
+    }
+
     std::map<std::string, FileStatus> savedStatuses() const
     {
         TestWorkspace reader;
@@ -67,19 +96,10 @@
 {
     const auto server = FtpServer::StartPyftpdlib(site.serverRoot, site.login);
     site.writeProject(*server);
-    {
-        TestWorkspace tw;
-        ASSERT_EQ(RunUnattended(tw.ws, site.project), kRunClean);
-    }
-    // The run may leave its lock file behind. It is removed so that the check further down can
-    // show that a comparison without apply creates none.
-    std::filesystem::remove(ProjectLockPath(site.project));
+    ASSERT_NO_FATAL_FAILURE(upload());
     const Report same = compare(false);
     EXPECT_EQ(same.status, kServerMatches);
-    // The six entries are the three folders blog, blog\2024 and css and the three files.
-    EXPECT_EQ(same.printed, "6 entries compared by size: 0 differ or are missing, 0 marked for upload are "
-                            "there already, 0 only on "
-                            "the server\n");
+    EXPECT_EQ(same.printed, SummaryLine(0, 0));
 
     // A colleague's fix over FTP, a deleted page, a file of the host's.
     site.dir.writeFile("server/www/css/site.css", "h1 { color: red; font-weight: bold; }\n");
@@ -87,6 +107,7 @@
     site.dir.writeFile("server/www/stats.txt", "1234");
     const std::string project = ReadWholeFile(site.project);
     const std::string log = ReadWholeFile(site.log);
+    const std::map<std::string, std::string> served = site.remoteTree();
     const Report drift = compare(false);
     EXPECT_EQ(drift.status, kServerDiffers);
     // The local stylesheet is 21 bytes with its line break, the changed one 38. The line for
@@ -96,12 +117,10 @@
                                           "missing  index.html\n"
                                           "server   stats.txt (4 bytes, 20"))
         << drift.printed;
-    EXPECT_TRUE(drift.printed.ends_with(" UTC)\n6 entries compared by size: 2 differ or are missing, 0 "
-                                        "marked for upload are there already, 1 "
-                                        "only on the server\n"))
-        << drift.printed;
+    EXPECT_TRUE(drift.printed.ends_with(" UTC)\n" + SummaryLine(2, 1))) << drift.printed;
     EXPECT_EQ(ReadWholeFile(site.project), project) << "a report changes nothing";
     EXPECT_EQ(ReadWholeFile(site.log), log);
+    EXPECT_EQ(site.remoteTree(), served);
     EXPECT_FALSE(std::filesystem::exists(ProjectLockPath(site.project)));
 
     // The status still tells of the differences: applying marks entries in the project and does
@@ -109,32 +128,61 @@
     EXPECT_EQ(compare(true).status, kServerDiffers);
     // The changed and the missing file both become Modified, which makes the next run send them.
     // The file found only on the server gets no entry.
-    std::map<std::string, FileStatus> expected = {{"blog", FileStatus::Unchanged},
-                                                  {"blog\\2024", FileStatus::Unchanged},
-                                                  {"blog\\2024\\opening.html", FileStatus::Unchanged},
-                                                  {"css", FileStatus::Unchanged},
-                                                  {"css\\site.css", FileStatus::Modified},
-                                                  {"index.html", FileStatus::Modified}};
+    std::map<std::string, FileStatus> expected = UploadedStatuses();
+    expected["css\\site.css"] = FileStatus::Modified;
+    expected["index.html"] = FileStatus::Modified;
     EXPECT_EQ(savedStatuses(), expected);
-    EXPECT_EQ(site.remoteTree().at("stats.txt"), "1234") << "the server's own file stays";
+    EXPECT_EQ(site.remoteTree(), served) << "nothing is sent and the server's own file stays";
 
     // The next run puts the site back; the host's file is still the one difference.
     std::filesystem::remove(ProjectLockPath(site.project));
-    {
-        TestWorkspace tw;
-        ASSERT_EQ(RunUnattended(tw.ws, site.project), kRunClean);
-    }
-    std::filesystem::remove(ProjectLockPath(site.project));
+    ASSERT_NO_FATAL_FAILURE(upload());
     const Report after = compare(false);
     EXPECT_EQ(after.status, kServerDiffers);
     // A first line about stats.txt means that no "differs" or "missing" line came before it, so
     // both pages are back.
     EXPECT_TRUE(after.printed.starts_with("server   stats.txt (4 bytes, ")) << after.printed;
-    EXPECT_EQ(site.remoteTree().at("stats.txt"), "1234");
+    EXPECT_TRUE(after.printed.ends_with(" UTC)\n" + SummaryLine(0, 1))) << after.printed;
+    // Equal sizes do not prove equal pages, so the contents are compared too.
+    std::map<std::string, std::string> restored = site.localTree();
+    restored["stats.txt"] = "1234";
+    EXPECT_EQ(site.remoteTree(), restored);
+    // With the host's file as the one difference, applying has no entry to mark.
+    EXPECT_EQ(compare(true).status, kServerDiffers);
+    EXPECT_EQ(savedStatuses(), UploadedStatuses());
+}
+
+// The host's file in the test above is a difference by itself. Here the server holds nothing of its
+// own, so the status must come from the one page that drifted.
+TEST_F(CompareRun, AChangedOrAMissingPageAloneIsStatusOne)
+{
+    const auto server = FtpServer::StartPyftpdlib(site.serverRoot, site.login);
+    site.writeProject(*server);
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    site.dir.writeFile("server/www/css/site.css", "h1 { color: red; font-weight: bold; }\n");
+    const Report changed = compare(false);
+    EXPECT_EQ(changed.status, kServerDiffers);
+    EXPECT_EQ(changed.printed,
+              "differs  css\\site.css (21 bytes here, 38 bytes on the server)\n" + SummaryLine(1, 0));
+    EXPECT_EQ(compare(true).status, kServerDiffers);
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    std::filesystem::remove(site.dir.file("server/www/index.html"));
+    const Report missing = compare(false);
+    EXPECT_EQ(missing.status, kServerDiffers);
+    EXPECT_EQ(missing.printed, "missing  index.html\n" + SummaryLine(1, 0));
+    EXPECT_EQ(compare(true).status, kServerDiffers);
+    ASSERT_NO_FATAL_FAILURE(upload());
+
+    const Report mended = compare(false);
+    EXPECT_EQ(mended.status, kServerMatches);
+    EXPECT_EQ(mended.printed, SummaryLine(0, 0));
+    EXPECT_EQ(site.remoteTree(), site.localTree());
 }
 
 // Each failure must be told apart from a comparison that found differences: it has a status of its
-// own, and where the output is checked, nothing was printed.
+// own and prints nothing, and with apply too it leaves the project file as it was.
 TEST_F(CompareRun, NoComparisonIsStatusTwoAndChangesNothing)
 {
     // A server that is not there, a checksum the server cannot give, a project that is not there.
@@ -158,12 +206,21 @@
     }
     // The comparison fails instead of falling back to sizes, which would answer a weaker question
     // than the project asks.
-    const Report byContent = compare(false);
-    EXPECT_EQ(byContent.status, kCompareFailed);
-    EXPECT_EQ(byContent.printed, "");
+    const std::string checksumProject = ReadWholeFile(site.project);
+    for (const bool apply : {false, true}) {
+        const Report byContent = compare(apply);
+        EXPECT_EQ(byContent.status, kCompareFailed);
+        EXPECT_EQ(byContent.printed, "");
+        EXPECT_EQ(ReadWholeFile(site.project), checksumProject);
+    }
 
     std::filesystem::remove(site.project);
-    EXPECT_EQ(compare(false).status, kCompareFailed);
+    for (const bool apply : {false, true}) {
+        const Report noProject = compare(apply);
+        EXPECT_EQ(noProject.status, kCompareFailed);
+        EXPECT_EQ(noProject.printed, "");
+        EXPECT_FALSE(std::filesystem::exists(site.project));
+    }
 }
 
 } // namespace
